Patterns fail to parse when a `macro_rules!` macro hands part of them on as a fragment. The fragment arrives as an invisible group, which works only as a pattern or range bound of its own. So `$t::MAX`, `$t::MIN..=0`, `1..=$t::MAX`, `$p(x)`, `$p { x }`, `$p!(..)` and `-$n` are refused, though the same text written out is read.

These forms should be read as if the path or literal stood there directly. Wrapper macros around ours depend on this. Patterns without fragments must be read as today, with the same error messages.

A `macro_rules!` fragment such as `$t:ty`, `$p:path` or `$n:literal` reaches a procedural macro as a group with `Delimiter::None` around the tokens the user wrote. The pattern code knows that such groups exist, but it treats one as a closed unit. In `pattern_single` the `Delimiter::None` case steps over the group and goes straight to `maybe_range_pattern`, so all that may follow it is a range operator. That suits `$p` as a whole pattern and `$a..=$b` as a range, and nothing beyond those.

A fragment can also be the beginning of something longer. Take `$t::MAX` with `$t` bound to `u8`. The trees are a group holding `u8`, two colons and `MAX`. Today the cursor moves from 0 to 1, no range operator is there, and the pattern ends in front of `::`. The caller then finds a path separator where it probably wants `=>`, `=` or a comma, and the user gets an error about a pattern that is correct Rust.

The range code has the same gap at the other end. `at_range_end` accepts an invisible group, and `range_pattern_end` consumes exactly that one tree. In `1..=$t::MAX` the bound therefore ends after the group, and `::MAX` is left over again.

The minus sign is the third case. Both the `-` branch of `pattern_single` and the range code ask whether `c.peek(1)` is a literal token. For `-$n` with `$n` bound to `5`, the tree at position 1 is a group, so the answer is no and the result is "expected a literal after `-` in a pattern". After `..` it is less obvious: `1..-$n` leaves the range open and the `-` unread.

So I need two questions answered in one place each: is this tree a literal, possibly wrapped, and does this invisible group begin a path. For the first, `at_bound_literal` descends through invisible groups as long as each holds exactly one tree. A literal passed through two macros may carry two groups, so a single step is not enough. The one-tree condition also matters for `$n` bound to `-5`: if its group holds `-` and `5`, then `-$n` is still refused, which is right because a double minus is no pattern.

For the second question I could parse the group's contents as a type or a path and see whether it reaches the end. I don't want that. A trial parse creates errors only to discard them, and it can run into the nesting limit, which the grammar records in `too_deep_`. Looking at the two ends is enough: the contents must start like a path according to `at_path_start`, and must end in an identifier or `>`. Both walks descend through invisible groups, because `$t::MAX` passed on as a path fragment begins with a group itself. They are loops, so they add no recursion.

The test is deliberately loose. A fragment such as `A | B` also begins and ends like a path, so `$p(x)` with that content is accepted although it is not valid Rust. I accept this, because a pattern directly followed by parentheses has no other valid reading, so no correct input is misread. A fragment holding `Some(x)` ends in a parenthesised group and a literal does not start a path, so both stay closed units as now.

Reading such a path is then simple. `read_pattern_path` steps over the group, and if `::` comes next it passes the rest to `expr_path`. The tail `::MAX` has the shape of a path with a leading `::`, and `at_path_start` already counts that as the start of a path, so `expr_path` should take it without any new segment handling. For `$t::MAX` the cursor now goes from 0 to 1 and then to 4, which is the end of the pattern. Without a fragment the function is just `expr_path`.

In `pattern_single` the useful step is to let such a group leave the switch instead of returning. The code behind it calls `expr_path` and then inspects the next tree, starting with the macro's `!`. Parenthesised arguments and braced fields are probably handled right after that, and a range last. If the fragment takes this route, `$p(x)`, `$p { x }`, `$p!(..)` and `$t::MIN..=0` all follow from one branch. Reading the path and its followers inside the group case would duplicate that tail. The check for a simple binding requires an identifier, so a group never ends up there.

The group case needs another shape for this, because a `break` in the inner `switch` over the delimiter only leaves the inner one. I replace that `switch` with plain conditions. Testing for a brace first also means the cursor need not move forward and back to report "expected a pattern" at the brace. The message and its position stay the same.

On the range side, `at_range_end` and `range_pattern_end` list the forms of a bound separately, and I would have to teach both lists about fragments. I prefer one classification, `RangeBound`, with `range_bound_at` to determine it and `read_range_bound` to consume it. The declared member functions stay as they are; the new pieces are local functions that use only public members of `Grammar`. The parser's sources may be compiled as one unit, so I keep the local names specific to patterns.

There is one difference between the two lists that I must preserve. After `..`, a `const` counts as a bound only if a brace group follows. After `..=`, any `const` goes to `block`, which then produces its own error. The classification therefore reports `Const` for the keyword alone, and `at_range_end` keeps the additional brace check. The missing-bound message "expected the end of the range pattern" remains in the reading function. The `const` branch of `pattern_single` can use the same function, which makes the remark about the hidden `block` method unnecessary.

`true` and `false` remain accepted as upper bounds. A pattern that begins with one is none of this problem, and I leave it alone. An invisible group that does not begin a path is still one tree, both as a pattern and as a bound, so `$a..=$b` with literals gives what it gives now.

Tests should build the token trees with invisible groups and check that each form from the request is read to its end, including a fragment wrapped twice and `$t` bound to a generic type like `Vec<u8>`. They should also pin the refusals: `-$n` with `$n` bound to a name keeps the message about a literal after `-`, `$n(x)` with a literal still stops after the group, and `1..=const 5` still reports the error from `block`. Ranges such as `1..` before a comma must stay open.

@@ -1,5 +1,9 @@
 // Patterns, as far as expressions contain them: closure parameters, `let`,
 // `for` and match arms.
+//
+// A pattern that a `macro_rules!` macro passes on holds its fragments as invisible groups: `$t::MAX`
+// arrives as a group around `u8`, followed by `::MAX`. Such a group can be a whole pattern, the
+// start of a path, a bound of a range or the literal after a `-`.
 
 #include <utility>
 
@@ -22,21 +26,89 @@
   return t->is_punct('<') || at_path_sep(c);
 }
 
+// Whether the tree `ahead` is a literal, written out or passed in as a fragment. A fragment handed
+// through several macros can have several groups around it. A group around `-5` holds two trees and
+// is no literal, so `-$n` does not read a second minus.
+bool at_bound_literal(const Cursor& c, std::uint32_t ahead) {
+  const TokenTree* t = c.peek(ahead);
+  while (t != nullptr && t->is_group(Delimiter::None) && t->stream.size() == 1) t = &t->stream.front();
+  return t != nullptr && t->is_literal();
+}
+
+// Whether `tree` is a fragment that can stand for a path or for its beginning: `$p:path`, or
+// `$t:ty` with a type that is named by a path. Only the two ends of the contents are looked at, so
+// `A | B` passes too; that misreads no valid pattern, since nothing that continues a path may
+// follow a complete pattern.
+bool fragment_begins_path(const TokenTree& tree) {
+  if (!tree.is_group(Delimiter::None)) return false;
+  // The contents may begin or end with a fragment themselves, as `$t::MAX` does when it is passed
+  // on as a path.
+  const TokenTree* first = &tree;
+  while (!first->stream.empty() && first->stream.front().is_group(Delimiter::None)) first = &first->stream.front();
+  const TokenTree* last = &tree;
+  while (last->is_group(Delimiter::None) && !last->stream.empty()) last = &last->stream.back();
+  return at_path_start(enter(*first)) && (last->is_ident() || last->is_punct('>'));
+}
+
+// Reads a path whose beginning may be a fragment.
+Status read_pattern_path(Grammar& g, Cursor& c) {
+  const TokenTree* t = c.peek();
+  if (t == nullptr || !fragment_begins_path(*t)) return g.expr_path(c);
+  ++c.pos;
+  // The rest of `$t::MAX` is `::MAX`, which has the form of a path with a leading `::`.
+  if (!at_path_sep(c)) return success();
+  return g.expr_path(c);
+}
+
 // Also true at `..=` and `...`, because `at_op` does not look past the second dot. Callers that
 // must tell them apart test the longer operators as well.
 bool at_range_op(const Cursor& c) { return at_op(c, ".."); }
 
-// Whether a range pattern's upper bound follows `..`.
-bool at_range_end(const Cursor& c) {
+// The forms of a range pattern's upper bound.
+enum class RangeBound : std::uint8_t {
+  Absent,    // the next tree begins no bound
+  Tree,      // a single tree: a literal, `true`, `false` or a fragment that begins no path
+  Negative,  // `-` and a literal
+  Const,     // the keyword `const`, which a block has to follow
+  Path,      // a path, written out or begun by a fragment
+};
+
+// The form of the bound that the cursor stands on.
+RangeBound range_bound_at(const Cursor& c) {
   const TokenTree* t = c.peek();
-  if (t == nullptr) return false;
-  if (t->is_literal() || t->is_group(Delimiter::None)) return true;
+  if (t == nullptr) return RangeBound::Absent;
+  if (t->is_literal() || t->is_keyword("true") || t->is_keyword("false")) return RangeBound::Tree;
+  if (t->is_group(Delimiter::None)) return fragment_begins_path(*t) ? RangeBound::Path : RangeBound::Tree;
   // A `-` counts only with a literal behind it, so after `..` any other `-` leaves the range open
   // and stays unread.
-  if (t->is_punct('-')) return c.peek(1) != nullptr && c.peek(1)->is_literal();
-  if (t->is_keyword("true") || t->is_keyword("false")) return true;
-  if (t->is_keyword("const")) return c.peek(1) != nullptr && c.peek(1)->is_group(Delimiter::Brace);
-  return at_path_start(c);
+  if (t->is_punct('-')) return at_bound_literal(c, 1) ? RangeBound::Negative : RangeBound::Absent;
+  if (t->is_keyword("const")) return RangeBound::Const;
+  return at_path_start(c) ? RangeBound::Path : RangeBound::Absent;
+}
+
+// Reads a bound of the given form, which the caller has found at the cursor.
+Status read_range_bound(Grammar& g, Cursor& c, RangeBound form) {
+  switch (form) {
+    case RangeBound::Absent: break;
+    case RangeBound::Tree: ++c.pos; return success();
+    case RangeBound::Negative: c.pos += 2; return success();
+    case RangeBound::Const: {
+      ++c.pos;
+      ZELK_TRY_EXPR(body, g.block(c));
+      (void)body;
+      return success();
+    }
+    case RangeBound::Path: return read_pattern_path(g, c);
+  }
+  return g.fail(c, "expected the end of the range pattern");
+}
+
+// Whether a range pattern's upper bound follows `..`. Here `const` needs its block to count; after
+// `..=`, where a bound must follow, a missing block is an error instead.
+bool at_range_end(const Cursor& c) {
+  const RangeBound form = range_bound_at(c);
+  if (form == RangeBound::Const) return c.peek(1) != nullptr && c.peek(1)->is_group(Delimiter::Brace);
+  return form != RangeBound::Absent;
 }
 
 }  // namespace
@@ -58,8 +130,9 @@
 }
 
 // Decides by the first token. Cases that return have read the whole pattern, while those that
-// `break` leave the cursor on the start of a binding or path, read after the switch. Prefixes such
-// as `&` and `box` recurse here, so each of them counts a level.
+// `break` leave the cursor on the start of a binding or path, read after the switch; a path may
+// start with a fragment's invisible group. Prefixes such as `&` and `box` recurse here, so each of
+// them counts a level.
 Status Grammar::pattern_single(Cursor& c) {
   Nest nest(*this);
   if (!nest.ok()) return nest.error(c);
@@ -72,22 +145,17 @@
   switch (t->kind) {
     case TokenTree::Kind::Literal: ++c.pos; return maybe_range_pattern(c);
     case TokenTree::Kind::Group:
+      if (t->delimiter == Delimiter::Brace) return fail(c, "expected a pattern");
+      if (fragment_begins_path(*t)) break;  // a path, or the start of one
       ++c.pos;
-      switch (t->delimiter) {
-        case Delimiter::Parenthesis:
-        // The cursor has already passed the group; `pattern_list` reads the contents with a cursor
-        // of its own.
-        case Delimiter::Bracket: return pattern_list(c, *t);
-        case Delimiter::None: return maybe_range_pattern(c);
-        case Delimiter::Brace: break;
-      }
-      // Steps back onto the brace group, so that the error is reported for it and not for the
-      // token after it.
-      --c.pos;
-      return fail(c, "expected a pattern");
+      // Any other fragment is a pattern of its own or the lower bound of a range.
+      if (t->delimiter == Delimiter::None) return maybe_range_pattern(c);
+      // The cursor has already passed the group; `pattern_list` reads the contents with a cursor
+      // of its own.
+      return pattern_list(c, *t);
     case TokenTree::Kind::Punct:
       if (t->is_punct('-')) {
-        if (c.peek(1) == nullptr || !c.peek(1)->is_literal()) {
+        if (!at_bound_literal(c, 1)) {
           // A cursor one token further on makes the error point at what follows the `-`, or at the
           // end if nothing does.
           return fail(Cursor{c.stream, c.pos + 1, c.group}, "expected a literal after `-` in a pattern");
@@ -118,11 +186,7 @@
         return pattern_single(c);
       }
       if (t->text == "const") {
-        ++c.pos;
-        // The macro declares a variable named `block`, which hides the method of that name; hence
-        // `this->`.
-        ZELK_TRY_EXPR(block, this->block(c));
-        (void)block;
+        ZELK_CHECK(read_range_bound(*this, c, RangeBound::Const));
         return maybe_range_pattern(c);
       }
       if (t->text == "ref" || t->text == "mut") {
@@ -157,7 +221,9 @@
     }
     return maybe_range_pattern(c);
   }
-  ZELK_CHECK(expr_path(c));
+  // A fragment that begins a path comes here too, so `$p(x)`, `$p { x }` and `$t::MIN..=0` are read
+  // like the same patterns with the path written out.
+  ZELK_CHECK(read_pattern_path(*this, c));
   const TokenTree* next = c.peek();
   // `!=` spelled jointly is an operator and does not begin a macro call.
   if (next != nullptr && next->is_punct('!') && !at_op(c, "!=")) {
@@ -246,26 +312,9 @@
   return success();
 }
 
+// Reads the upper bound, which must be there: `5`, `-5`, `u8::MAX`, `$t::MAX`, `const { .. }`.
 Status Grammar::range_pattern_end(Cursor& c) {
-  const TokenTree* t = c.peek();
-  if (t == nullptr) return fail(c, "expected the end of the range pattern");
-  if (t->is_literal() || t->is_group(Delimiter::None) || t->is_keyword("true") || t->is_keyword("false")) {
-    ++c.pos;
-    return success();
-  }
-  if (t->is_punct('-') && c.peek(1) != nullptr && c.peek(1)->is_literal()) {
-    c.pos += 2;
-    return success();
-  }
-  if (t->is_keyword("const")) {
-    ++c.pos;
-    ZELK_TRY_EXPR(block, this->block(c));
-    (void)block;
-    return success();
-  }
-  // A path as upper bound, such as `u8::MAX`.
-  if (at_path_start(c)) return expr_path(c);
-  return fail(c, "expected the end of the range pattern");
+  return read_range_bound(*this, c, range_bound_at(c));
 }
 
 }  // namespace zelk::macros::grammar
